When the signal thread is held up by a slow callback, signals can arrive faster than they are drained, and the pipe fills. A signal that arrives then is silently lost. If Sig_Exit runs while the pipe is full, it waits forever for a thread that was never told to stop.

A full pipe should do neither. Such a signal must still reach its callback once there is room to catch up. Several arrivals of the same signal may be merged into one call, whose siginfo_t carries only the signal number. Sig_Exit must return once the running callback has finished.

The write end of the pipe is deliberately non-blocking, so that Handler never stalls the thread it interrupted. The price is that write can fail with EAGAIN when the pipe is full, and two places write to that pipe without dealing with this result. Both matter only when Dispatch falls behind, for instance because one callback takes a long time while signals keep arriving.

The first place is Handler. It stores the result of write in n and then discards it with a void cast. Suppose the pipe is full and a SIGHUP arrives, which is number 1. The write returns -1 with errno set to EAGAIN, errno is restored, and nothing remembers that the signal happened. Its callback does not run for that arrival, even after Dispatch has caught up. For a program like the jail keeper, which registers a SIGCHLD callback, that can mean a child whose end goes unnoticed.

The second place is Sig_Exit, and its outcome is worse. It repeats the write of the all-zero stop record only while errno is EINTR. On a full pipe, n is -1 and errno is EAGAIN, so the loop ends as though the record had been queued. VThread_DestroyThread then waits for the thread to end. Dispatch reads the queued records, finds none with si_signo equal to 0, and goes to sleep in read. The write end is closed only after the join, so nothing ends that read and Sig_Exit never returns.

Making the write end blocking would cure the lost stop record, but it would let Handler stall arbitrary code. It could even deadlock when the signal lands on the signal thread itself, because that thread is the only reader. Having Sig_Exit retry on EAGAIN where it stands is no better: it holds gSig.lock there, and Dispatch needs that lock to work through the records that would make room. A larger pipe only moves the limit.

What I want instead is state that does not depend on room in the pipe. A flag per signal number, gOverflow, remembers a signal whose record did not fit, and a single flag, gStop, tells Dispatch to finish. Handler may run on any thread, so these have to be atomics rather than plain variables. I expect std::atomic<bool> to be lock-free on the platforms this builds for, which is what makes it usable in a signal handler.

Flags alone are not enough, because Dispatch may be asleep in read. Handler could fail its write, then Dispatch could drain the whole pipe and go to sleep before the flag is raised. So the order has to be fixed: raise the flag first, then try to queue an all-zero record through a small Wake function. If that write succeeds, Dispatch wakes up and looks at the flags. If it fails with EAGAIN, the pipe still holds at least one unread record at a moment when the flag is already up, so a later read is certain to return. Either way no flag is left waiting behind a sleeping thread, and Wake can ignore EAGAIN safely.

An all-zero record then stops meaning "stop" and only means "look at the flags". Its number 0 fails the existing check that si_signo is above 0, so it runs no callback. The decision to end moves to gStop, tested after each successful read. In the full-pipe case from before, Sig_Exit sets gStop, the wake record does not fit, and Dispatch returns at its next read instead of draining everything and sleeping. The signals still queued have no callback to run anyway, because Sig_Exit has already reset the entries.

Dispatch also has to be fair between the flags and the pipe. If it always took raised flags first, a signal that arrives faster than its callback runs would keep raising its flag against a full pipe, and the queued records would never be read. I therefore let Dispatch handle the record it has just read, make one ascending pass over gOverflow, and then read again. A flag raised behind the position of the current pass is picked up after the next read, which the wake argument guarantees will happen.

NextOverflow clears a flag with exchange before the callback runs, so a further overflow during the callback raises it afresh. It builds a zeroed siginfo_t with only si_signo filled in, the same shape Handler already uses when it receives no info. For the SIGHUP example, the callback now gets one call with si_signo 1 and the other fields zero. Several overflowed arrivals of one signal become one call, much as ordinary pending signals merge. A callback that relies on si_pid should be checked for this, although today it would get no call at all for those arrivals.

The flagged signal goes through the same lookup under gSig.lock as a queued one, so a signal switched to ignore or default in the meantime is still dropped. Callbacks continue to run one after another on the single signal thread. An overflowed signal can run ahead of records queued earlier, which I accept because the flags hold no position in the queue.

Sig_Init has to clear both kinds of flag before it starts the thread. Without that, gStop left over from an earlier Sig_Exit would end the new thread at its first record, and an old overflow flag could deliver a signal from the previous session. The comments that call the zero record a stop record also need to follow the new meaning.

A test should hold a SIGUSR1 callback, raise SIGUSR1 far more often than a pipe can hold, raise SIGUSR2 once, and then release the callback and expect the SIGUSR2 callback to run with the right number. A second one should fill the pipe the same way, call Sig_Exit from another thread, release the callback and expect Sig_Exit to return. After that, Sig_Init followed by an ordinary signal should work as usual, which pins down the clearing of the flags.

@@ -6,6 +6,7 @@
 
 #include "base/vthread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,7 +19,7 @@
 // Dispatch, on its own thread, reads each record and runs the callback registered for that signal.
 // Sig_Callback fills the table entry and installs the disposition under the same lock that
 // Dispatch takes for its lookup. Sig_Init must create the pipe and the thread first; Sig_Exit
-// restores the default dispositions, queues an all-zero record that stops the thread, and closes
+// restores the default dispositions, raises gStop and wakes the thread to see it, and closes
 // the pipe last.
 struct SigEntry {
    int kind;                /* SIG_KIND_*; -1 when never set here */
@@ -38,6 +39,27 @@
 
 /* The write end, read by the handler (it cannot take the lock). */
 volatile int gWriteFd = -1;
+
+// Raised by Handler for a signal whose record did not fit into the pipe. Further signals of the
+// same number share the flag until Dispatch takes it.
+std::atomic<bool> gOverflow[NSIG];
+
+/* Raised by Sig_Exit; Dispatch checks it after each record it reads. */
+std::atomic<bool> gStop{false};
+
+// Queues an all-zero record, which names no signal and only makes Dispatch look at the flags.
+// Raise the flag before the call: if the pipe is full, the record is not needed, because Dispatch
+// still has another one to read and looks at the flags then.
+void
+Wake(int fd)
+{
+   siginfo_t wake;
+   memset(&wake, 0, sizeof wake);
+   ssize_t n;
+   do {
+      n = write(fd, &wake, sizeof wake);
+   } while (n < 0 && errno == EINTR);
+}
 
 void
 Handler(int signum, siginfo_t *info, void *context)
@@ -51,7 +73,7 @@
       copy = *info;
    } else {
       memset(&copy, 0, sizeof copy);
-      // Dispatch finds the entry by si_signo and takes 0 as the stop record, so the number has to
+      // Dispatch finds the entry by si_signo and takes 0 as a wake record, so the number has to
       // be filled in here.
       copy.si_signo = signum;
    }
@@ -59,23 +81,47 @@
    if (fd >= 0) {
       /* One record is below PIPE_BUF, so writes never interleave. */
       ssize_t n = write(fd, &copy, sizeof copy);
-      (void)n;
+      if (n < 0 && errno == EAGAIN) {
+         gOverflow[signum] = true;
+         Wake(fd);
+      }
    }
    errno = savedErrno;
 }
 
+// Continues a pass over gOverflow at *next. The first raised flag is cleared and becomes a record
+// that carries only the signal number; false at the end of the pass.
+bool
+NextOverflow(int *next, siginfo_t *info)
+{
+   while (*next < NSIG) {
+      int signum = (*next)++;
+      if (gOverflow[signum].exchange(false)) {
+         memset(info, 0, sizeof *info);
+         info->si_signo = signum;
+         return true;
+      }
+   }
+   return false;
+}
+
 void
 Dispatch(void *data)
 {
    (void)data;
+   int next = NSIG; /* start with a read, not with a pass */
    for (;;) {
       siginfo_t info;
-      ssize_t n = read(gSig.pipeFds[0], &info, sizeof info);
-      if (n < 0 && errno == EINTR) {
-         continue;
-      }
-      if (n != (ssize_t)sizeof info || info.si_signo == 0) {
-         return; /* Sig_Exit's stop record, or the pipe is gone */
+      if (!NextOverflow(&next, &info)) {
+         ssize_t n = read(gSig.pipeFds[0], &info, sizeof info);
+         if (n < 0 && errno == EINTR) {
+            continue;
+         }
+         if (n != (ssize_t)sizeof info || gStop) {
+            return; /* Sig_Exit ends the thread, or the pipe is gone */
+         }
+         // One pass per record read, so a flood of one signal cannot starve the queued ones.
+         next = 1;
       }
       SigCallbackFunc callback = NULL;
       void *clientData = NULL;
@@ -132,7 +178,10 @@
    // Only the write end is non-blocking: on a full pipe Handler returns at once instead of
    // stalling the interrupted thread, while Dispatch still sleeps in read.
    fcntl(gSig.pipeFds[1], F_SETFL, O_NONBLOCK);
+   /* Flags left from an earlier run must not reach the new thread. */
+   gStop = false;
    for (int i = 0; i < NSIG; i++) {
+      gOverflow[i] = false;
       gSig.entries[i] = SigEntry{-1, NULL, NULL};
    }
    gWriteFd = gSig.pipeFds[1];
@@ -161,19 +210,15 @@
             gSig.entries[i] = SigEntry{-1, NULL, NULL};
          }
       }
-      // No signal has number 0, so a zeroed record is unambiguous. Records queued ahead of it are
-      // read first but find their entries reset, so their callbacks are not looked up any more.
-      siginfo_t stop;
-      memset(&stop, 0, sizeof stop);
-      ssize_t n;
-      do {
-         n = write(gSig.pipeFds[1], &stop, sizeof stop);
-      } while (n < 0 && errno == EINTR);
+      // Dispatch ends at its next read, even if the pipe is too full for the wake record. A signal
+      // it looks up before that finds its entry reset.
+      gStop = true;
+      Wake(gSig.pipeFds[1]);
       thread = gSig.thread;
       gSig.initialised = false;
    }
-   // This comes after the guard's scope because Dispatch needs the lock to work through the
-   // records ahead of the stop record.
+   // This comes after the guard's scope because Dispatch may need the lock for a lookup before it
+   // reads again and sees gStop.
    VThread_DestroyThread(thread);
    gWriteFd = -1;
    close(gSig.pipeFds[0]);
